The peek tests for the practice recorder let wrongly recorded peeks through. After a look at a plain word or in Show all, only the length of the weight list is checked, and after a quick reveal only words 0 and 5 are. They should fail when any stored word gains or lacks a peek there, because these weights drive Weak words first.

The first weak spot is the part about a plain word and Show all. By then one peek is recorded: `weights` has eight entries, with 1.0 at word 7 and 0.0 at the other seven. The test then reveals a plain word, switches to `Mode::ShowAll`, reveals word 0 and only checks that the list still has eight entries. The length appears to follow the highest word peeked at, so a wrong peek at a word below 7 leaves it at 8. Word 0 is such a word, and `plain` probably is too, since `mask.indexOf(false, 1)` takes the first unhidden entry from position 1 on. The check therefore cannot catch the mistake it is there for.

Suppose the recorder wrongly counted the look at word 0 in Show all. The weights would become 1.0 at words 0 and 7 and 0.0 elsewhere. The present check sees a size of 8 and passes, while comparing with the earlier `weights` fails at word 0. The comparison also covers the length, so nothing that is checked today is lost. I compare after each of the two reveals, not once at the end, so that a failure says which rule broke. It also matters because the recorder ignores a peek that repeats the last one, so two wrong peeks at the same word could look like one.

The quick reveal has a similar gap. It should count a peek at every hidden word, yet after the size check only words 0 and 5 are looked at. If word 12 were skipped and stayed at 0.0, the list would still be full length and both checks would pass. A loop over all words expects 2.0 for words 4 to 9, which are on the line revealed just before, and 1.0 for the rest, so word 12 at 0.0 fails. The old expectations for words 0 and 5 are both contained in it.

I considered picking a plain word beyond word 7 so that the length would give a wrong peek away, but that ties the test to which words the seeded generator hides and still misses earlier words. Exact comparison of the weights should be safe, because the clock belongs to the test and does not move in these steps, so no ageing of peeks should creep in. Only the expectations get stricter; the recorder itself needs no change.

@@ -91,14 +91,18 @@
         QCOMPARE(weights.at(7), 1.0);
         QCOMPARE(weights.count(0.0), 7);
 
-        // A plain word shows nothing new; Show all hides nothing.
+        // A plain word shows nothing new. A peek wrongly recorded at a word before the last
+        // one peeked at leaves the length of the list as it is, so every weight is compared.
         rig.session.setAmount(1);
         const QList<bool> &mask = rig.session.engine().mask();
         const qsizetype plain = mask.indexOf(false, 1);
         rig.reveal(plain);
+        QCOMPARE(rig.weights(), weights);
+
+        // Show all hides nothing.
         rig.session.selectMode(Mode::ShowAll);
         rig.reveal(rig.entryOf(0));
-        QCOMPARE(rig.weights().size(), 8);
+        QCOMPARE(rig.weights(), weights);
     }
 
     void longText_peeksNameTheirStoredWordsAfterEachLayout_data()
@@ -172,8 +176,12 @@
         rig.session.endQuickReveal();
         weights = rig.weights();
         QCOMPARE(weights.size(), TextWords::fromText(poem).size());
-        QCOMPARE(weights.at(0), 1.0);
-        QCOMPARE(weights.at(5), 2.0);
+        // The words of the line revealed before, 4 to 9, are peeked at for the second time,
+        // all others for the first.
+        for (qsizetype word = 0; word < weights.size(); ++word) {
+            const bool onRevealedLine = word >= 4 && word < 10;
+            QCOMPARE(weights.at(word), onRevealedLine ? 2.0 : 1.0);
+        }
     }
 
     void weakWordsFirst_hidesThePeekedWords()
